GetRGBA works out how a DDS format is stored and converts its pixels in the same switch. As a result, the two uncompressed formats each carry their own copy of the loop that swaps blue and red, and the three DXT formats repeat the same squish call. A correction to the conversion has to be made in several cases, and they can drift apart. Rework the function so that recognising the format is separate from converting pixels, with one conversion for uncompressed data and one for DXT data. Decoded bytes, refused formats and the stored buffer pointer must stay as they are.

GetRGBA does two jobs inside one switch. Each case decides what the format means and also does the conversion. For kB8G8R8A8 and kB8G8R8 that means two loops which compute the same output address and write the first three output bytes from src[2], src[1] and src[0]. They differ only in how far src moves, 4 bytes or 3, and in where the fourth output byte comes from. The kDXT1, kDXT3 and kDXT5 cases make the same squish::DecompressImage call three times, with a different flag at the end.

None of this gives a wrong result today, so my aim is to change the structure and leave the output alone. The cost shows up in maintenance. The byte order of the stored pixel is spread over assignment statements, and anyone who corrects or tunes the loop has to remember the second copy. The two loops already express the opaque case differently: one has a conditional on alpha, the other a plain 255.

What really varies between the uncompressed cases is a handful of numbers: the size of a stored pixel and the offsets of its channels. I put those in a small PixelLayout struct and let a single DecodePixels loop read them. A stored B, G, R, A pixel is then {4, 2, 1, 0, 3}, and the three-byte form is {3, 2, 1, 0, -1}. A negative alpha offset means that the pixel stores no usable alpha, and the loop writes 255 for it. The byte order can then be checked by reading one row of numbers.

The alpha flag needs care, because kB8G8R8A8 has two meanings. With the flag set, the fourth byte is alpha. Without it, that byte carries nothing and the pixel is opaque, although it still occupies 4 bytes. So I need a third layout, {4, 2, 1, 0, -1}, and cannot reuse the three-byte one, whose stride would put every pixel after the first at the wrong address. The switch picks between the two four-byte layouts with HasAlphaFlag, which is still asked once per call.

Take a kB8G8R8A8 pixel stored as 10, 20, 30, 40. With the alpha flag, the present loop writes 30, 20, 10, 40, and without it 30, 20, 10, 255. Under the new code the first case uses red offset 2, green 1, blue 0 and alpha 3, which gives 30, 20, 10, 40 again. The second case has alpha offset -1 and gives 30, 20, 10, 255. For two kB8G8R8 pixels stored as 1, 2, 3, 4, 5, 6, both versions write 3, 2, 1, 255, 6, 5, 4, 255, because the source pointer moves on by 3 each time.

For the DXT formats the only variable is the squish flag, so each case just records it in blockFlags. After the switch, GetRGBA either runs DecodePixels with the chosen layout or makes the one squish::DecompressImage call with the same destination, width, height and src as before. Every case that reaches that point has set one of the two. A null layout therefore always means block data, and no further check on blockFlags is needed.

I considered smaller steps. A helper that takes a stride and an alpha boolean would merge the two loops, but it would fix the blue-first order inside the loop and leave the repeated squish call in place. A template per layout would move the choice to compile time, which seems more machinery than two formats justify. A lookup table indexed by format would also work, but the alpha flag does not fit in such a table without a special case. Keeping the switch as the place where a format is named keeps that decision easy to read.

The refusal path has to stay exactly where it is. The default case still returns false from inside the switch, before any conversion starts, so the destination is not written and rgba keeps its earlier value. The assignment to rgba still follows the decode. Callers depend on the return value: the texture loader branches on a false result, and a DDS test expects false for an image that loads but is not decoded. For that reason I do not take the chance to accept more formats here, even though a new byte order would now be easy to describe.

The range of bytes read does not change either. The loop still visits count pixels, at 4 or 3 bytes each, which is the amount that the comment above src relies on. DecodePixels advances its own copy of the pointer, so src in GetRGBA is no longer modified. The layout structs and the loop go into an unnamed namespace, since nothing outside this code has a use for them, and the class declaration needs no change. The comment at the top gains a sentence on the order of work.

A test should pin the bytes for the three uncompressed variants, with a different value in every channel so that a swapped offset shows. At least two pixels are needed, because a wrong stride is invisible in a single pixel. The case without the alpha flag should store something other than 255 in the fourth byte, such as the 40 above, so that it proves the byte is ignored. One small image each for DXT1, DXT3 and DXT5 would catch a flag assigned to the wrong case.

@@ -2,7 +2,8 @@
  * Loads a DDS texture and converts its first face and mip level to R, G, B, A bytes. Load passes
  * the file's bytes to LoadFromMemory, which parses them with a fresh DDSFile and copies its sizes.
  * GetRGBA then decodes from the data that object holds, so a load must have succeeded first. The
- * caller supplies the output buffer, and this object keeps just the pointer.
+ * caller supplies the output buffer, and this object keeps just the pointer. GetRGBA first picks
+ * how the format is stored, as a byte layout or as squish's flags, and then decodes in one place.
  */
 #include "Resource/TexImage/DDSImage.h"
 
@@ -15,6 +16,33 @@
 
 namespace Tovra {
 namespace TexImage {
+
+namespace {
+
+// How an uncompressed pixel is stored: its size in bytes and the byte offset of each channel.
+struct PixelLayout {
+    int stride;
+    int red, green, blue;
+    int alpha;  // negative when the pixel stores no alpha and is opaque
+};
+
+const PixelLayout kBGRALayout = {4, 2, 1, 0, 3};
+const PixelLayout kBGRXLayout = {4, 2, 1, 0, -1};
+const PixelLayout kBGRLayout = {3, 2, 1, 0, -1};
+
+// Writes count pixels stored in the given layout to destination as R, G, B, A.
+void DecodePixels(const PixelLayout& layout, const uint8_t* src, size_t count,
+                  uint8_t* destination) {
+    for (size_t i = 0; i < count; ++i, src += layout.stride) {
+        uint8_t* out = destination + 4 * i;
+        out[0] = src[layout.red];
+        out[1] = src[layout.green];
+        out[2] = src[layout.blue];
+        out[3] = layout.alpha < 0 ? 255 : src[layout.alpha];
+    }
+}
+
+}  // namespace
 
 // Defined here, where DDSFile is a complete type, because the unique_ptr member has to delete it.
 DDSImage::DDSImage() = default;
@@ -50,41 +78,33 @@
     // decoding count pixels stays inside it even for a short file.
     const uint8_t* src = file->GetData().data();
     size_t count = size_t(width) * size_t(height);
+    // Every decoded format sets one of these: the layout, or the flags of its DXT blocks.
+    const PixelLayout* layout = nullptr;
+    int blockFlags = 0;
     switch (file->GetFormat()) {
-        case DDSFile::kB8G8R8A8: {
-            // Stored B, G, R, A: swapped into R, G, B, A. Without the alpha flag the fourth
-            // byte carries nothing and the pixel is opaque.
-            bool alpha = file->HasAlphaFlag();
-            for (size_t i = 0; i < count; ++i, src += 4) {
-                uint8_t* out = destination + 4 * i;
-                out[0] = src[2];
-                out[1] = src[1];
-                out[2] = src[0];
-                out[3] = alpha ? src[3] : 255;
-            }
+        case DDSFile::kB8G8R8A8:
+            // Without the alpha flag the fourth byte carries nothing and the pixel is opaque.
+            layout = file->HasAlphaFlag() ? &kBGRALayout : &kBGRXLayout;
             break;
-        }
         case DDSFile::kB8G8R8:
-            // Stored B, G, R without alpha.
-            for (size_t i = 0; i < count; ++i, src += 3) {
-                uint8_t* out = destination + 4 * i;
-                out[0] = src[2];
-                out[1] = src[1];
-                out[2] = src[0];
-                out[3] = 255;
-            }
+            layout = &kBGRLayout;
             break;
         case DDSFile::kDXT1:
-            squish::DecompressImage(destination, width, height, src, squish::kDxt1);
+            blockFlags = squish::kDxt1;
             break;
         case DDSFile::kDXT3:
-            squish::DecompressImage(destination, width, height, src, squish::kDxt3);
+            blockFlags = squish::kDxt3;
             break;
         case DDSFile::kDXT5:
-            squish::DecompressImage(destination, width, height, src, squish::kDxt5);
+            blockFlags = squish::kDxt5;
             break;
         default:
             return false;
+    }
+    if (layout) {
+        DecodePixels(*layout, src, count, destination);
+    } else {
+        squish::DecompressImage(destination, width, height, src, blockFlags);
     }
     // Set only after a decode, so a refused format leaves the earlier pointer in place.
     rgba = destination;
